The line reader gives up on lines that it could still hold. A line exactly as long as the buffer makes the buffer grow just to take in its LF or to find the end of the input, and when memory is short that line fails as too long although it fits. When doubling fails, one smaller size is tried, so a line can be refused while memory for it remains. A line as long as capacity() should be read without growth, leaving capacity() as it is, and a longer line should fail only when the buffer cannot grow at all.

The trouble starts in makeRoom(). It returns true only while end_ is below capacity_, so as soon as an unfinished line occupies all capacity_ bytes, the next fill() has to enlarge the buffer before it may call source_.read(). At that moment the reader does not know whether the next byte is an LF, more of the same line, or the end of the input. It pays for a larger buffer in all three cases, although only the second one needs it.

With an initial capacity of 4 and the input "abcd" without an LF, the first fill() reads four bytes and end_ becomes 4. The second fill() finds no room, so makeRoom() asks for 8 bytes, and only then does the read return 0. If realloc refuses both 8 and the fallback of 5, the result is FillStatus::line_too_long for a line that is already complete in memory. The input "abcd\n" goes the same way, because the LF has nowhere to go.

The second weakness is how growth backs off. The code tries twice the capacity and then capacity_ / 8 + 1 more, and nothing else. Suppose the capacity is 1024 and realloc refuses anything above 1100 bytes. Both 2048 and 1153 fail, so a line of 1050 bytes is rejected while there is room for it. The gap scales with the line: at one gibibyte, the smaller step still asks for about 128 mebibytes at once.

For the first problem I want every allocation to be one byte larger than the capacity it stands for. I call that byte kLineEndRoom, and capacity_ keeps meaning the longest line that fits. makeRoom() can then return true while end_ is at most capacity_, and fill() counts the extra byte as room. For "abcd", the second fill() requests one byte, gets 0, and the capacity stays 4. For "abcd\n", that byte receives the LF. For "abcde\n", it receives the "e", end_ becomes 5, and the third fill() doubles the capacity to 8, as it should.

An obvious alternative is to probe the source with a small local array when the buffer is full, and to grow only if something arrives. I reject it because the probed bytes would be lost if the growth then failed, and a caller that tried fill() again would silently skip part of the line. With the extra byte inside the buffer, whatever has been read is already counted in end_ and stays in place when realloc fails. It also keeps fill() to a single read per call.

I keep the extra room at one byte and do not make it two for CR LF. With two bytes, a line of capacity_ + 1 bytes followed by an LF would also fit without growth, and capacity() would no longer state the limit exactly. With one byte the rule is simple: a line grows the buffer only if its bytes before the LF exceed the capacity, and a CR before the LF counts as one of those bytes.

For the back-off, I replace the two fixed attempts with a loop that starts at a step of capacity_ and halves it after each refusal, down to one byte. When memory is plentiful, the first attempt still doubles. In the example with 1100 bytes, the steps 1024, 512, 256 and 128 fail and 64 succeeds, giving a capacity of 1088 in an allocation of 1089 bytes. The line of 1050 bytes then fits, and for a line of more than 1088 bytes later rounds take smaller steps, up to an allocation of 1100. Close to the limit the reads become short, but each successful step takes at least about half of what is left, so there are few such rounds.

The extra byte brings an overflow risk that has to be handled where the size is computed. An initial capacity of the largest std::size_t plus one would wrap to zero, and an allocation of zero bytes may return a non-null pointer. A helper, resizeBlock(), therefore refuses such a capacity before it calls realloc. The constructor and growTo() both go through it, so the two cannot disagree about the extra byte. In the loop, capacity_ + step can only wrap to a value below capacity_, which growTo() already turns down.

The cost is small. A line that starts at the front of the buffer and outgrows it now usually causes one additional one-byte read before its first growth, and I accept that. A request to the source is still capped by read_size_, so the existing reasoning about resident memory holds. Callers that loop over nextLine() and fill() need no change, and the only difference they can notice in normal use is that capacity() no longer doubles for a line that exactly fits.

Tests should use a tiny capacity such as 4 and check that "abcd", "abcd\n" and "abc\r\n" all come out whole with capacity() still 4, while "abcde\n" raises it to 8. A capacity of 1 is worth including, because the extra byte then equals the whole block. The largest std::size_t as initial capacity should leave hasBuffer() false. The back-off needs a process with a limited address space or a replaced realloc, and should show that a line between the old capacity and the fallback size is read.

@@ -8,9 +8,28 @@
 
 namespace script_parser {
 
+namespace {
+
+// Every allocation is this much larger than the capacity it stands for. The
+// extra byte takes the LF of a line that is exactly `capacity` bytes long or,
+// if that line is the last one, gives the read that finds the end of the input
+// somewhere to go. So a line that fits never makes the buffer grow.
+constexpr std::size_t kLineEndRoom = 1;
+
+// Resizes `block`, or allocates a new one if it is null, to hold `capacity`
+// bytes and the line end. Returns null if the memory is not there (`block`
+// then stays as it was).
+char* resizeBlock(char* block, std::size_t capacity) {
+  // The sum below must not wrap around to a tiny allocation.
+  if (capacity > std::numeric_limits<std::size_t>::max() - kLineEndRoom) return nullptr;
+  return static_cast<char*>(std::realloc(block, capacity + kLineEndRoom));
+}
+
+}  // namespace
+
 LineReader::LineReader(ByteSource& source, std::size_t initial_capacity)
     : source_(source),
-      buffer_(initial_capacity == 0 ? nullptr : static_cast<char*>(std::malloc(initial_capacity))),
+      buffer_(initial_capacity == 0 ? nullptr : resizeBlock(nullptr, initial_capacity)),
       capacity_(buffer_ == nullptr ? 0 : initial_capacity),
       read_size_(capacity_) {}
 
@@ -46,7 +65,9 @@
   // Never read more than a block at a time, even into a buffer that grew for
   // a long line: memory that a read touches stays resident, so reading ahead
   // would let the footprint run past the longest line.
-  const std::size_t room = std::min(capacity_ - end_, read_size_);
+  // The byte kept for the line end counts as room: a line that fills the
+  // capacity may need no more than its LF, or may be the last one.
+  const std::size_t room = std::min(capacity_ + kLineEndRoom - end_, read_size_);
   const std::ptrdiff_t got = source_.read(buffer_ + end_, room);
   if (got < 0) {
     error_ = errno;
@@ -65,23 +86,25 @@
     start_ = 0;
     end_ = unfinished;
   }
-  if (end_ < capacity_) return true;
+  if (end_ <= capacity_) return true;
 
-  // One line fills the whole buffer. realloc can move the pages of a large
-  // block without copying them, so the line is never held twice; try doubling,
-  // then settle for a small step before giving up.
-  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
-  const std::size_t doubled = capacity_ <= kMax / 2 ? capacity_ * 2 : kMax;
-  const std::size_t step = capacity_ / 8 + 1;
-  const std::size_t stepped = capacity_ <= kMax - step ? capacity_ + step : kMax;
-  return growTo(doubled) || growTo(stepped);
+  // One line fills the whole buffer and the byte kept for its end. realloc can
+  // move the pages of a large block without copying them, so the line is never
+  // held twice. Try doubling, then halve the step each time the memory is not
+  // there, down to a single byte: the line is too long only if the buffer
+  // cannot grow at all. A sum that wraps around is no larger than the present
+  // capacity, so growTo() refuses it.
+  for (std::size_t step = capacity_; step > 0; step /= 2) {
+    if (growTo(capacity_ + step)) return true;
+  }
+  return false;
 }
 
 bool LineReader::growTo(std::size_t capacity) {
   if (capacity <= capacity_) return false;
-  void* moved = std::realloc(buffer_, capacity);
+  char* moved = resizeBlock(buffer_, capacity);
   if (moved == nullptr) return false;
-  buffer_ = static_cast<char*>(moved);
+  buffer_ = moved;
   capacity_ = capacity;
   return true;
 }
